In the code that stores a profile file, the rename path and the in-place path each spell out how a new file beside the profile is written, flushed and closed, and both are handed a folder that already follows from the file's path. The rename path also chooses between two failure results for a profile that does not exist yet, although its caller treats them alike. Please simplify this so that those steps are stated once and the two paths read plainly. Results, permissions, ownership, temporary file names and the order of operations must stay exactly as they are, because users' settings depend on them.

WriteWholeFile has two ways of storing a profile. ReplaceByRename writes the new text into a Sibling and renames it over the file, and WriteInPlace saves the old text into a Sibling before it overwrites the file itself. In both cases the Sibling has to be filled completely, flushed and closed, and the result of all three steps matters. Today Sibling only offers fd() for this, so each path performs those steps from outside with raw descriptors.

The two spellings agree, but a reader has to work that out. ReplaceByRename computes written from WriteAllAt and fsync, then assigns temporary.fd().Close() && written. WriteInPlace computes saved the same way, then tests !copy.fd().Close() || !saved. Both always close, and both fail if any step failed. That is one rule written in two logical forms, and a later change to how a sibling is flushed could easily reach one form and miss the other.

The rule belongs in Sibling, so I give it a Store member that takes the text, calls WriteAllAt and fsync on its own descriptor, closes the descriptor and answers whether everything succeeded. Close is the left operand of the final &&, so it runs even when the write failed, as it does in both present forms. WriteInPlace then needs a single condition: if the copy was created and storing the old text fails, return false.

I considered using Overwrite for siblings too, since WriteInPlace already calls it for the profile. It is meant for a file that already has text, so it probably also adjusts the length, which a freshly created file does not need. Using it would add a system call that can fail where none is made today. A Store that does exactly the present write, fsync and close keeps the sequence of operations the same.

The rename has a similar split. ReplaceByRename calls ::rename with temporary.name(), and on success it must remember to call temporary.Keep(), because a Sibling is removed when it ends unless it is kept. I put both into RenameOver, which sets kept_ from the result of the rename. A successful rename can then no longer be separated from keeping the file. Keep itself stays, because WriteInPlace still needs it when neither text could be put back. With these members in place, name() has no remaining use, and fd() can hand out the plain descriptor number that the ownership and mode calls want.

The folder parameter is the next redundancy. WriteWholeFile derives it from target->parent_path(), replaces an empty result with ".", and passes it next to *target to both functions, which pass it on to Sibling. Nothing in those signatures says that the two paths must belong together. If they ever differed, the temporary file would be created somewhere other than beside the profile. A small FolderOf function states the derivation once, and Sibling needs only the file that it stands beside.

For a bare name such as app.ini, the present code gets an empty parent path, turns it into ".", and builds the template ./.app.ini.XXXXXX. With FolderOf the parent path is empty again, "." is returned again, and Sibling builds the same template. For conf/app.ini both versions give conf/.app.ini.XXXXXX. The folder flushed after the rename is also the same one, since ReplaceByRename passes FolderOf(file) to FlushFolder. Deriving the folder twice costs a little path handling, which is negligible next to an fsync.

The failure results of ReplaceByRename are harder to read than they need to be. When the sibling cannot be created or the rename is refused, the function returns NotHere if existing is set and Failed if it is null. The fchmod for a new file also returns Failed, while the same kind of failure for an existing file returns NotHere. Yet WriteWholeFile, when it passes nullptr, only compares the result with Renamed::Done. The distinction is computed three times for a caller that never looks at it.

I therefore let NotHere mean that the folder or file does not allow the replacement, whether or not the file exists. The decision to fall back to writing in place stays with WriteWholeFile, which is where it is already made. Take a missing profile in a folder that accepts no new file: today the result is Failed, Failed is not Done, and WriteWholeFile answers false. Afterwards the result is NotHere, NotHere is not Done either, and the answer is still false. The comment above the function has to say this, so I reword it.

For an existing file nothing shifts between the two failures. A refused creation, fchown, fchmod or rename still gives NotHere, and a failed write, flush or close still gives Failed. That last distinction must survive, because Failed makes WriteWholeFile answer false at once, while NotHere goes on to WriteInPlace. If a write that failed on a full disk were turned into NotHere, the code would start overwriting the only good text under the same conditions.

Setting the owner and mode is a step of its own with its own ordering rule, so I move it into TakeOwnerAndMode together with the comment about the set-id bits. The owner is still changed first, and only when the uid or gid differs from the effective ones; the mode is still masked with 07777. A new file still gets S_IRUSR | S_IWUSR through fchmod rather than relying on what mkostemp leaves. ReplaceByRename then reads as its sequence: create, set permissions, store, rename, flush the folder.

In WriteWholeFile the switch over Renamed exists only to return true for Done, return false for Failed and break for NotHere. Once the result is held in a variable, one condition covers this: anything other than NotHere is final, and the answer is whether it is Done. A profile with st_nlink of 2 still skips the rename and goes straight to WriteInPlace, so both of its names keep leading to the same file.

There is one ordering constraint in the source. Store is defined inside the class and calls WriteAllAt, and an ordinary function has to be declared before a member body that calls it. WriteAllAt therefore has to stand above Sibling, with its body unchanged. A forward declaration would also work, but then there would be two places to keep in agreement for no gain. FolderOf goes beside it for the same reason.

The public functions keep their signatures, and the profile code that turns the answer of WriteWholeFile into TRUE or FALSE needs no change. Tests should pin the behaviour that must not move: a new profile gets mode 0600, an existing one keeps its mode, a file with two links shows the new text under both names, and a bare file name works relative to the current folder. It is also worth checking that no temporary sibling remains after a successful store on either path, since RenameOver and the destructor carry that responsibility between them.

@@ -32,12 +32,30 @@
     int fd_;
 };
 
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// The folder that holds the file, which for a bare name is the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // A new file beside another, named after it so that a user who finds one left behind knows
 // what it belongs to; removed when the object ends unless kept.
 class Sibling {
   public:
-    Sibling(const std::filesystem::path& folder, const std::filesystem::path& of)
-        : name_((folder / (std::string(".").append(of.filename().string()).append(".XXXXXX")))
+    explicit Sibling(const std::filesystem::path& of)
+        : name_((FolderOf(of) / (std::string(".").append(of.filename().string()).append(".XXXXXX")))
                     .string()),
           fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
     ~Sibling() {
@@ -46,8 +64,18 @@
     Sibling(const Sibling&) = delete;
     Sibling& operator=(const Sibling&) = delete;
     bool created() const { return created_; }
-    Descriptor& fd() { return fd_; }
-    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+    // Writes the whole text of the new file, flushes it and closes the file, once. False when
+    // any of these failed.
+    bool Store(std::string_view bytes) {
+        bool written = WriteAllAt(fd_.get(), bytes, 0) && ::fsync(fd_.get()) == 0;
+        return fd_.Close() && written;
+    }
+    // Puts the new file in the place of `file`; once that is done it is kept.
+    bool RenameOver(const std::filesystem::path& file) {
+        kept_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return kept_;
+    }
     void Keep() { kept_ = true; }
 
   private:
@@ -67,17 +95,6 @@
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
     return std::nullopt;
-}
-
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(written));
-        offset += written;
-    }
-    return true;
 }
 
 // The whole text of an open file from its start.
@@ -114,32 +131,31 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the open file the owner and mode that `existing` tells of.
+bool TakeOwnerAndMode(int fd, const struct stat& existing) {
+    // The owner first: a change of owner may clear the set-id bits of the mode.
+    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+        ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 enum class Renamed { Done, Failed, NotHere };
 
 // Writes the new text into a sibling and renames it over the file. `existing` is the file's
 // status, whose mode and owner the new file takes; for a file that does not exist yet, null.
-// NotHere when this folder or file does not allow it and the file is to be written in place.
-Renamed ReplaceByRename(const std::filesystem::path& file, const std::filesystem::path& folder,
-                        const struct stat* existing, std::string_view bytes) {
-    Sibling temporary(folder, file);
-    if (!temporary.created()) return existing != nullptr ? Renamed::NotHere : Renamed::Failed;
-    int fd = temporary.fd().get();
-    if (existing != nullptr) {
-        // The owner first: a change of owner may clear the set-id bits of the mode.
-        if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-            ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-            return Renamed::NotHere;
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) return Renamed::NotHere;
-    } else if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        return Renamed::Failed;
-    }
-    bool written = WriteAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
-    written = temporary.fd().Close() && written;
-    if (!written) return Renamed::Failed;
-    if (::rename(temporary.name().c_str(), file.c_str()) != 0)
-        return existing != nullptr ? Renamed::NotHere : Renamed::Failed;
-    temporary.Keep(); // it is the file now
-    FlushFolder(folder);
+// NotHere when this folder or file does not allow it; a file that exists can then still be
+// written in place.
+Renamed ReplaceByRename(const std::filesystem::path& file, const struct stat* existing,
+                        std::string_view bytes) {
+    Sibling temporary(file);
+    if (!temporary.created()) return Renamed::NotHere;
+    bool prepared = existing != nullptr ? TakeOwnerAndMode(temporary.fd(), *existing)
+                                        : ::fchmod(temporary.fd(), S_IRUSR | S_IWUSR) == 0;
+    if (!prepared) return Renamed::NotHere;
+    if (!temporary.Store(bytes)) return Renamed::Failed;
+    if (!temporary.RenameOver(file)) return Renamed::NotHere;
+    FlushFolder(FolderOf(file));
     return Renamed::Done;
 }
 
@@ -148,8 +164,8 @@
 // while the folder allows one (so that even a crash part-way leaves it somewhere), and back into
 // the file when the new text cannot be written whole. The copy is removed once the file holds a
 // whole text again, and left only when neither text could be put back.
-bool WriteInPlace(const std::filesystem::path& file, const std::filesystem::path& folder,
-                  const struct stat& expected, std::string_view bytes) {
+bool WriteInPlace(const std::filesystem::path& file, const struct stat& expected,
+                  std::string_view bytes) {
     Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return false;
     struct stat info {};
@@ -159,11 +175,8 @@
     auto old = ReadAll(fd.get());
     if (!old) return false;
 
-    Sibling copy(folder, file);
-    if (copy.created()) {
-        bool saved = WriteAllAt(copy.fd().get(), *old, 0) && ::fsync(copy.fd().get()) == 0;
-        if (!copy.fd().Close() || !saved) return false;
-    }
+    Sibling copy(file);
+    if (copy.created() && !copy.Store(*old)) return false;
     if (Overwrite(fd.get(), bytes)) return fd.Close();
     if (!Overwrite(fd.get(), *old)) copy.Keep();
     return false;
@@ -192,24 +205,19 @@
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
     auto target = FinalTarget(file);
     if (!target || target->filename().empty()) return false;
-    auto folder = target->parent_path();
-    if (folder.empty()) folder = ".";
 
     struct stat info {};
     if (::stat(target->c_str(), &info) != 0) {
         if (errno != ENOENT) return false;
-        return ReplaceByRename(*target, folder, nullptr, bytes) == Renamed::Done;
+        return ReplaceByRename(*target, nullptr, bytes) == Renamed::Done;
     }
     if (!S_ISREG(info.st_mode) || !MayWrite(*target, info)) return false;
     // A second name would keep the old text after a rename.
     if (info.st_nlink == 1) {
-        switch (ReplaceByRename(*target, folder, &info, bytes)) {
-        case Renamed::Done: return true;
-        case Renamed::Failed: return false;
-        case Renamed::NotHere: break;
-        }
-    }
-    return WriteInPlace(*target, folder, info, bytes);
+        Renamed renamed = ReplaceByRename(*target, &info, bytes);
+        if (renamed != Renamed::NotHere) return renamed == Renamed::Done;
+    }
+    return WriteInPlace(*target, info, bytes);
 }
 
 } // namespace win16::kernel
